A typing slip in the quirks prefix table of the DOCTYPE sorter compiles silently today. An entry without its closing slashes would put unrelated pages into quirks layout, and a repeated or misplaced entry goes unnoticed. The build should refuse such tables, while page modes stay as they are.

`kQuirksPrefixes` is a plain `constexpr` array of `std::string_view`, and its entries are compared by prefix with case ignored. Nothing checks the entries themselves. The closing `//` matters because it marks where the description ends and the language code begins. Without it, a prefix also matches longer descriptions that merely start the same way. The entries I can see follow ASCII order, but no comment says so, so someone adding one has no stated place to put it and can easily repeat an existing entry.

Take the last entry, `-//WebTechs//DTD Mozilla HTML//`. If it were typed without its final slashes, the present code would compile, and the public identifier `-//WebTechs//DTD Mozilla HTML 4.0//EN` would start with it and count as a quirks page. With the new checks, `AllEndInSlashes` returns false for that table and the build stops with a message that names the rule. If the correct entry stood twice in a row, the lookup would still work today and the repeat would stay hidden. `InAsciiOrder` compares neighbours with `>=`, so two equal entries fail just as two swapped ones do.

The table is constant, so I prefer `static_assert` to a check while a page is parsed: it costs nothing at run time and cannot change the mode of any page. Appending the slashes in the comparison would also prevent the first slip, but then the table would no longer show the exact text that is matched. Two separate functions let each failure carry its own message. The order is not needed by the prefix comparison; it serves only to give each entry one place and to expose repeats.

An empty entry would match every identifier, so the size test in `AllEndInSlashes` rejects it before `substr` could be given a wrapped position. The order is by exact characters, so two entries that differ only in case are not recognised as repeats, and a missing comma that joins two neighbours can still pass. The assertions are themselves the test for the table. Existing tests of the modes should hold without change, because the entries keep their text and order.

@@ -31,8 +31,25 @@
   return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The closing slashes end the description: without them a prefix would also match every longer
+// description that begins alike.
+template <size_t N>
+constexpr bool AllEndInSlashes(const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes)
+    if (prefix.size() < 2 || prefix.substr(prefix.size() - 2) != "//") return false;
+  return true;
+}
+
+// Strictly ascending, so an entry that stands twice fails as well.
+template <size_t N>
+constexpr bool InAsciiOrder(const std::string_view (&prefixes)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (prefixes[i - 1] >= prefixes[i]) return false;
+  return true;
+}
+
 // Public identifiers whose pages are laid out with every quirk (compared by prefix,
-// case ignored).
+// case ignored). Kept in ASCII order, which is checked below.
 constexpr std::string_view kQuirksPrefixes[] = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
@@ -90,6 +107,8 @@
     "-//WebTechs//DTD Mozilla HTML 2.0//",
     "-//WebTechs//DTD Mozilla HTML//",
 };
+static_assert(AllEndInSlashes(kQuirksPrefixes), "a quirks prefix must end in //");
+static_assert(InAsciiOrder(kQuirksPrefixes), "quirks prefixes must be in ASCII order, each once");
 
 // The prefix stops after the slashes that precede the language code, so an identifier ending in EN
 // or in another language matches alike. These two stand outside the table because their mode also
